The WAVE recorder trusts the stream's position for each block of sound. After a header size update, the next block lands wherever the stream was left. If the return to the end fails, or the worker is forcibly ended during the update, captured data can overwrite the header and ruin the recording. A worker ended during a block write also leaves bytes the header does not count.

Each block should go directly after the data already counted, regardless of earlier operations. A block whose write was interrupted that way should still be in the finished recording. Outputs that cannot seek, such as pipes, must keep receiving data.

`WriteBlock` hands the capture block to `fwrite` and says nothing about where it belongs. The data goes to the stream's current position, and the code assumes that this is the end of the data. That assumption holds only as long as every other user of the stream puts the position back.

`WriteSizes` is the other user. It seeks to the data size field and then to the RIFF size field, writes four bytes at each, and finally calls `fseek` with `SEEK_END`. The result of that last call is ignored. If it fails, the stream still stands just behind the RIFF size field, and nothing records that fact.

The same state arises without any failing call. `StopThreadRuntime` is documented as forcibly ending every worker still listed, and a worker can be inside `WriteSizes` at that moment. `Finish` then runs on another thread, finds `writable_` still true and drains the device through the same stream. I have not established in which order a shutting-down host stops the runtime and the recorder, so that order still has to be checked, but the recorder should not depend on it.

Take a recording with `dataBytes_` at 44100 whose sizes have just been rewritten, and let the return to the end fail. The RIFF size field sits at offset 4, so the stream is at offset 8. The next block of 4410 bytes overwrites everything from there on, including the format description and the first samples. `bytesInFile_` and `dataBytes_` both become 48510, so `CompleteFile` sees nothing wrong, although the file holds only 44100 bytes of data.

With the new lines the same block is sent to `RecordingHeader::Size` plus 44100, which is offset 44146, wherever the stream stood before. If that seek fails as well, `AppendAt` returns 0 without writing. A write that falls short ends all writing, so the recording stops at 44100 good bytes with its header intact.

The interrupted block write is a separate problem. At present `bytesInFile_` grows only after `fwrite` returns. Suppose the worker is ended after the 4410 bytes reached the file but before they are counted, again with 44100 bytes before them. Both counters still say 44100. If the drain then delivers 500 frames, or 1000 bytes, they go behind the uncounted block and the counters reach 45100, while the file holds 49510 bytes of data. The header then covers only the first part of the interrupted block, and the drained sound lies outside it.

Seeking to the counted end fixes the position in that case, but on its own it would overwrite the interrupted block with the drained frames and lose a tenth of a second of sound. The block is still in `captureBlock_`, because nothing is taken from the device between the start of the write and the end of the worker. What is missing is a trace that a write was under way. I therefore raise `bytesInFile_` to the intended end before the write, and set it to what was really written afterwards.

`Finish` can then recognise the situation, since `writable_` is true while `bytesInFile_` exceeds `dataBytes_`. It writes the difference again from `captureBlock_`, before the drain reuses that buffer. In the example, 4410 bytes are written again at offset 44146, the 1000 drained bytes follow, and both counters end at 49510, which is what the file holds. Writing the block twice is harmless, because the same bytes go to the same place.

The previous extent has to survive a shorter second write, so both assignments take the maximum with `heldBefore`. If the disk refuses the repeated block, the file may still hold part of the first attempt beyond the counted data. `bytesInFile_` then stays larger than `dataBytes_`, and the existing call to `SetFileLength` in `CompleteFile` cuts that tail. Its condition needs no change, only its comment, which speaks of a half frame alone.

The smaller remedy would be to check the result of the `SEEK_END` call and stop writing when it fails. That handles the failing call but not the worker that never reaches it. Seeking to the end at the start of `WriteBlock` is not enough either, because the end of the file may lie behind an uncounted block. The counted size is the only reliable reference, so I use it.

Streams without positions need care. If the output is a pipe, every `fseek` fails today, the size fields are skipped and the data still flows in order. `AppendAt` therefore goes on writing when the seek fails with `ESPIPE`: such a stream was never moved into the header, so its next byte is the right one. `WriteAt`, which serves the header fields, must stay strict, since otherwise four size bytes would be inserted into the sound.

Offsets need attention as well. A recording's limit is close to the 32-bit maximum, whereas `fseek` takes a `long`, which has 32 bits on some platforms. `SeekTo` therefore covers the distance in steps that fit, first from the start and then relative to the current position. Where `long` has 64 bits, a single step always suffices. The price is one more seek per block, which is small next to the write itself.

Two limits remain. A worker ended after it took a block, but before `WriteBlock` notes the intended end, still loses that block. Whether a thread ended inside a C library call releases the stream's internal lock probably depends on how the runtime ends its workers, and that needs checking there. No interface changes, and a recording that nothing disturbs gets the same bytes in the same places.

A test should first pin down the ordinary case: a recording longer than one header update whose two size fields match the file length and whose samples are continuous across the update. A second test can end the runtime while a recording runs, then stop the recorder, and check that the format description is intact and that the length agrees with the header. A pipe as output should still deliver the initial header followed by uninterrupted data.

@@ -1,14 +1,53 @@
 #include "record/capture_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_length.h"
 #include "platform/sleep.h"
 #include "runtime/worker_threads.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Moves `file` to `offset` bytes from its start; false (with errno set)
+/// when it cannot go there.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    // fseek counts in long, which may be too small for the longest
+    // recordings: the way is then made in several steps.
+    constexpr std::uint64_t maxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, maxStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+/// Writes `count` bytes at `offset` and nowhere else; returns how many
+/// reached the file, 0 when the place cannot be reached.
+std::size_t WriteAt(std::FILE* file, std::uint64_t offset, const void* bytes,
+                    std::size_t count) {
+    if (!SeekTo(file, offset)) return 0;
+    return std::fwrite(bytes, 1, count, file);
+}
+
+/// As WriteAt, for data that continues what was written so far: `offset` is
+/// where that ends. A stream without positions (a pipe, say) was never moved
+/// away from there, so it simply gets the bytes next.
+std::size_t AppendAt(std::FILE* file, std::uint64_t offset, const void* bytes,
+                     std::size_t count) {
+    if (!SeekTo(file, offset) && errno != ESPIPE) return 0;
+    return std::fwrite(bytes, 1, count, file);
+}
+
+}  // namespace
 
 CaptureRecorder::CaptureRecorder(const std::string& baseName)
     : CaptureRecorder(baseName, MaxRecordingBytes) {}
@@ -90,11 +129,21 @@
 
 void CaptureRecorder::WriteBlock(std::uint32_t bytes) {
     if (!writable_) return;
-    const std::uint32_t room = dataLimit_ - dataBytes_;
-    const std::uint32_t wanted = std::min(bytes, room);
+    // The block belongs right behind the data counted so far, wherever a
+    // header update or a worker ended by force has left the stream.
+    const std::uint64_t start = dataBytes_;
+    const std::uint32_t wanted = std::min(bytes, dataLimit_ - dataBytes_);
+    const std::uint64_t heldBefore = bytesInFile_;
+    // Claimed before the write, corrected after it: should the worker be
+    // ended by force in between, Finish sees that this block was under way.
+    bytesInFile_ = std::max(heldBefore, start + wanted);
     const std::size_t written =
-        wanted == 0 ? 0 : std::fwrite(captureBlock_.Data(), 1, wanted, outputFile_.Get());
-    bytesInFile_ += written;
+        wanted == 0 ? 0
+                    : AppendAt(outputFile_.Get(), RecordingHeader::Size + start,
+                               captureBlock_.Data(), wanted);
+    // What an interrupted write left further on is still in the file, also
+    // when this one falls short of it.
+    bytesInFile_ = std::max(heldBefore, start + std::uint64_t{written});
     // Only whole frames count; a short write ends all writing, so a stray
     // half frame can only be the file's last byte.
     dataBytes_ += static_cast<std::uint32_t>(written / RecordingHeader::BlockAlign *
@@ -112,19 +161,21 @@
     // survives the process) as soon as fwrite returns.
     bool written = true;
     for (const long field : {RecordingHeader::DataSizeOffset, RecordingHeader::RiffSizeOffset}) {
-        written = std::fseek(file, field, SEEK_SET) == 0 &&
-                  std::fwrite(waveHeader_.At(field), 1, 4, file) == 4 && written;
-    }
-    // More data follows at the end, where the last write left off.
-    std::fseek(file, 0, SEEK_END);
+        written = WriteAt(file, static_cast<std::uint64_t>(field), waveHeader_.At(field), 4) == 4 &&
+                  written;
+    }
+    // The stream stays inside the header: WriteBlock goes to the data's end
+    // itself, so nothing depends on a way back from here.
     if (written) headerDataBytes_ = dataBytes_;
 }
 
 void CaptureRecorder::CompleteFile() {
     if (!outputFile_) return;
     WriteSizes();
-    // Cut the half frame of a short write, so that the file's length matches
-    // its header again. Through the stream, not the name: a relative name
+    // Cut what the header does not count, so that the file's length matches
+    // it again: the half frame of a short write, or the rest of a block that
+    // was interrupted and could not be written again.
+    // Through the stream, not the name: a relative name
     // may mean another file once the host has changed its directory. The
     // stream is unbuffered, so nothing is pending.
     if (bytesInFile_ != dataBytes_ &&
@@ -143,6 +194,13 @@
     // Stop and the drain do nothing on a device that is gone: what it held
     // is lost with its server.
     captureDevice_.Stop();
+    // A worker that was ended by force in the middle of a write leaves its
+    // block claimed but not counted. The block is still whole in memory, so
+    // it is written again, to the same place, before the drain reuses the
+    // memory. After any other end the two agree, or writing is over.
+    if (writable_ && bytesInFile_ > dataBytes_) {
+        WriteBlock(static_cast<std::uint32_t>(bytesInFile_ - dataBytes_));
+    }
     if (writable_) {
         captureDevice_.QueryAvailable(availableFrames_);
         // `> 0`, not `!= 0`: a negative answer must not become a huge take.
